CatalogLine and ErrnoLine each spell out how a produced text becomes a finished message line, and they do it in slightly different ways. State that rule in one place so the two cannot drift apart. The lines they return must stay the same.

CatalogLine and ErrnoLine finish their text by the same rule: strip trailing blanks, stay within kMsgfMaxText, and end with "\n" if there is room. CatalogLine works in place and relies on the produced text already being short enough. ErrnoLine copies produced into a second string through AppendBounded and then appends the "\n" the same way. The comment saying that the "\n" can be dropped stands only in CatalogLine, so a reader of ErrnoLine has to work that out again.

I put the rule in a file-local helper, FinishLine, which changes a string in place through a pointer, as StripTrailingBlanks and AppendBounded do. It strips, cuts with CutUtf8 and then appends "\n" with AppendBounded. The cut has to stay because ErrnoLine bounds its text today, and produced may hold a failure text instead of FormatMessage's result. Calling CutUtf8 directly replaces the append to an empty string, whose only purpose is that bound. Having ErrnoLine call CatalogLine instead would not be simpler, because CatalogLine takes its values from a va_list and ErrnoLine builds them itself.

The order matters: blanks go first and the cut comes second, as in ErrnoLine now. For a produced text of "errno 2: x" followed by two blanks, both the present lines and the new ones give "errno 2: x\n". For 2047 letters without blanks, both give those 2047 letters and no "\n", because no room is left. If ErrnoLine had 2050 letters, it would return the first 2047 either way.

For CatalogLine the cut should have no effect, since its comment and the static_assert put the produced text at no more than kMsgfMaxText characters. msgf.h needs no change, because the helper is static and both signatures stay as they are. A test should pin down a text with trailing blanks, one of exactly 2047 characters that loses its "\n", and one of 2046 characters that keeps it.

@@ -37,6 +37,15 @@
   text->resize(end == std::string::npos ? 0 : end + 1);
 }
 
+// Makes a produced text a finished message line: no trailing blanks, at most kMsgfMaxText
+// characters, "\n" at the end.
+static void FinishLine(std::string* line) {
+  StripTrailingBlanks(line);
+  CutUtf8(line, kMsgfMaxText);
+  // The "\n" is dropped when the text already fills kMsgfMaxText.
+  AppendBounded(line, "\n");
+}
+
 static_assert(kLongWidth - 1 == kMsgfMaxText);
 
 std::string CatalogLine(uint32_t id, size_t count, va_list* ap, bool wide) {
@@ -44,9 +53,7 @@
   // and, when it fits, "\n".
   std::string line;
   ProduceMessage(id, count, ap, wide, kLongWidth, &line);
-  StripTrailingBlanks(&line);
-  // The "\n" is dropped when the text already fills kMsgfMaxText.
-  AppendBounded(&line, "\n");
+  FinishLine(&line);
   return line;
 }
 
@@ -74,11 +81,8 @@
                                                             : FormatArg::Int(error);
     produced = FormatMessage(*msg, &values, false, kLongWidth);
   }
-  StripTrailingBlanks(&produced);
-  std::string line;
-  AppendBounded(&line, produced);
-  AppendBounded(&line, "\n");
-  return line;
+  FinishLine(&produced);
+  return produced;
 }
 
 }  // namespace qx::comn
